The times bench reports appends and random lookups, but says nothing about reading the arrival times in order, which is how a save with times goes through them. Report what taking a snapshot costs and what walking all of it costs per run, so that a slowdown there shows up by itself.

The times case prints the index's memory, the append cost in ns per chunk and one figure for TimeAt+RowOf+RowStart. Those lookups are the view's kind of access. A save works differently: it takes a TimesSnapshot and goes through it with a TimesReader, whose header promises a constant cost per run. Nothing in the times output measures that promise. The save case probably exercises the path, but there the cost is mixed with unpacking, formatting and disk writes.

I measure it in TimesCase, because the filled index is already there for each chunk size and data rate. Timing more TimeAt calls at increasing offsets would not do, since each of those is a separate search and not the reader's sequential decoding. The snapshot and the walk get separate timings: the first is meant to be cheap because it shares data, while the second grows with the number of runs. The new figures go on a line of their own after the existing printf, so the existing line keeps its format and the RSS values it prints are already taken by then.

A run is the bytes that arrived within one millisecond, so the count depends strongly on the rate. For 64 MiB at 100 MB/s the arrivals span about 671 ms, which gives roughly 672 runs. At 11.5 KB/s in 16-byte chunks, each chunk arrives about 1.4 ms after the previous one, so 64 MiB gives about 4.2 million runs. Today neither case prints anything about them; afterwards each prints its run count, the walk in ms and the ns per run. The short walk's figure also carries the cost of constructing the reader, so the slow-rate case is the better one for judging the per-run cost.

A walk that stopped early would look fast, so I sum run.count and print INCOMPLETE when the total differs from bytes. Since bytes is at least 1 MiB, there is always a run to divide by. The usage comment at the top lists what the times case reports, so it has to mention the new figures. A bench needs no test of its own beyond that coverage check.

@@ -2,7 +2,8 @@
 //   times   the arrival-time index's memory per received byte for the log
 //           flood in 4 KiB and 16-byte chunks, the clock advancing with the
 //           data at 100 MB/s (goal: at most 0.03 B/B), and at 115200 baud's
-//           11.5 KB/s (for information); appends and lookups per call
+//           11.5 KB/s (for information); appends and lookups per call; a
+//           snapshot and its walk per run, as a save with times reads it
 //   find    a held log in a TextStore with default options: a needle found
 //           near the start (searched backward from the end, so that the whole
 //           history is read, and forward from the end, wrapping) and one not
@@ -124,6 +125,22 @@
                 label, double(bytes) / (1 << 20), chunk, used, double(used) / double(bytes), rssAfter - rssBefore,
                 double(rssAfter - rssBefore) * 1024 / double(bytes), appendSeconds / double(bytes / chunk) * 1e9,
                 lookupUs, (unsigned long long)(sink % 10));
+    // The times in order, as a save reads them: a snapshot, then every run of it.
+    const auto snapshotStart = Clock::now();
+    const history::TimesSnapshot snapshot = times.Snapshot();
+    const double snapshotUs = Seconds(snapshotStart) * 1e6;
+    const auto walkStart = Clock::now();
+    history::TimesReader reader(snapshot, 0);
+    history::TimesReader::Run run;
+    uint64_t runs = 0, covered = 0;
+    while (reader.Next(run)) {
+        ++runs;
+        covered += run.count;
+    }
+    const double walkSeconds = Seconds(walkStart);
+    std::printf("times  %-28s snapshot %.2f us; walk of its %llu runs %.3f ms = %.1f ns/run%s\n", label, snapshotUs,
+                (unsigned long long)runs, walkSeconds * 1e3, walkSeconds / double(runs) * 1e9,
+                covered == bytes ? "" : "  INCOMPLETE");
 }
 
 void Times(uint64_t bytes)
